The test of message-module requests decodes each encoded request but then compares only the type with the original. A decoder that drops or misplaces a body would still pass. The request that carries a session message is not tested, and neither is a response whose queued id is nonzero. In the request list response, only the count and the id of the decoded entry are checked.

Please make these tests verify the decoded bodies and that decoding reads its input to the end. Also cover a message inside a request and inside both queued responses. These records travel between processes, so a lost field matters.

The request test goes through a table of types. For each one it encodes a request, compares the bytes with words written by hand, decodes those bytes into `back`, and then checks only `back.type`. The encoding side is therefore pinned down well. The decoding side is pinned only as far as the first word and the success of the routine. Everything that follows the type word could be lost in decoding, and the test would still pass.

Take `SM_TYPE_INITIALIZE` as an example. Its body is `{1, 1700000000, 1}`, so the wire is four words, or 16 bytes. Suppose the decoder reads the type and returns success without touching the body. Under the present lines `decode_with` returns true and `back.type` matches, so both checks pass although 12 bytes were never read. The check I want has to notice that 4 bytes were read out of 16.

Reading the right number of bytes is not enough, because a decoder can read a word and store it in the wrong field. With `SM_TYPE_DELETE` the body is the single number 77. If that number is read and then not stored in `queue_id`, the byte count is right and the record is still wrong. So I need a check on the content as well as on the length.

I could compare the bodies field by field, with one branch per type, but that repeats the table in another form and is easy to forget when a type joins it. Comparing whole records with `memcmp` does not suit a union whose active member is smaller than the union, because the bytes outside that member carry no meaning. Encoding the decoded record again avoids both problems. The first encoding is already compared with hand-written words, so if the second one gives the same bytes, the decoded fields hold the values that were sent.

I put this into one helper, `decodes_whole`, which decodes, compares the number of bytes read with the size of the wire, and encodes again. It returns a `::testing::AssertionResult`, so a failure says whether the input was refused, cut short in reading, or decoded into something else. `decode_with` already accepts an optional `used` argument, and the test of a queued id of 0 already passes one, so the support header needs no change. The helper takes the routine as a typed function pointer, which fits `xdr_mm_request` and `xdr_mm_response` as they are declared.

The starting content of `back` matters too. The `SM_TYPE_SHUTDOWN` case sends a flag of 0, and today `back` starts as `{}`. Even with the second encoding, a decoder that reads the flag and never stores it would leave a 0 that looks correct. I therefore fill the request with 0xFF bytes before decoding. An untouched flag is then nonzero, and its encoding differs from the expected 0. In the `SM_TYPE_DELETE` case an untouched id would encode as 0xFFFFFFFF instead of 77.

That fill is safe for `MmRequest` because none of its union members holds a pointer. It would be wrong for `MmResponse`, whose `requests` member has a `list` pointer that the decoder may take for an existing array. For this reason the helper does not prepare the record itself: the caller passes a record that it has set up. The responses keep starting from `{}`, and I note the reason in the comment of the helper.

The other gap is the session message as a body. `MmRequest` has a `message` member for type 1, yet the table begins at `SM_TYPE_ARE_YOU_ALIVE`. The session message test already builds a good sample, with an internet address, a pipe address, a `usec` of 0xFFFFFFF0 and an incarnation of -7. I move that sample and its hand-written words into `accept_message` and `accept_bytes`, so that three tests can share them. The session message test keeps the same values and the same expected bytes.

The sample takes 22 words: six for the type, the session and the request number, twelve for the internet address, two for the pipe address, and two for the reason and the incarnation. As a request body it follows one type word, so the wire for `SM_TYPE_MESSAGE` should be 23 words, or 92 bytes. That layout follows from the comment on the union and from the way the other bodies in the table travel.

On the response side, the existing test decodes type 3 with an id of 0 and expects the record to end there. The opposite case has no check: a nonzero id has to be followed by its message. `MmResponse` uses `queued` for types 3 and 4, so I test both `SM_TYPE_GET_NEXT` and `SM_TYPE_GET_NEXT_SESSION`. With an id of 6 the expected wire is the type, 6 and the 22 words of the message, which makes 96 bytes. A decoder that stopped after the id, as it rightly does for 0, would read 8 of those 96 bytes, and the helper would report it.

The request list response has a milder form of the same weakness. Its wire is compared with the words `5, 1, 4, 1, 1, 2, 3, 4` and seven zeros, but after decoding only the count of 1 and the id of 4 are checked. The session `{1, 2, 3, 4}` inside the entry could be lost without notice. Using `decodes_whole` there covers the entire entry. It only encodes the decoded list once more and releases nothing, so `back` still owns the list when the helper returns.

All existing expectations stay, including the comparison of `back.type`, and the routines themselves do not change. What these tests should pin down is that each request in the table, both queued responses and the request list response are read to their last byte and come back with the values that were sent. Refused input needs nothing new for this purpose. One limit is worth remembering: the second encoding proves something only where the first was compared with independent bytes, so I state that condition next to the helper.

@@ -453,6 +453,51 @@
 
 // ---- Message-module records ----
 
+namespace {
+
+// The sample message of the tests below: the record by itself, and as the body of a request and of
+// the queued responses.
+SessionMessage accept_message() {
+  SessionMessage message = {};
+  message.msg_type = SM_MSG_ACCEPT;
+  message.session = {5, 1234, 0x0100007F, 0xFFFFFFF0u};
+  message.request_number = 9;
+  message.appl_address = inet(0x40000002, 2, 127, 0, 0, 1);
+  message.mm_address.kind = CHANNEL_ANONPIPES;
+  message.reason = SM_REJECT_DEADLOCK;
+  message.incarnation = -7;  // any 32 bits travel
+  return message;
+}
+
+// The wire form of accept_message(), 22 words.
+Bytes accept_bytes() {
+  return words({2, 5, 1234, 0x0100007F, 0xFFFFFFF0u, 9}) + inet_bytes(0x40000002, 2, 127, 0, 0, 1) +
+         words({0, 2, 1, static_cast<uint32_t>(-7)});
+}
+
+// Decodes the wire into *back, and checks that it was read to its last byte and that the record
+// encodes to the same bytes again. This proves the decoded fields only if the wire itself is
+// compared with bytes written by hand. The caller prepares *back, because a response may hold a
+// list pointer and then has to start zeroed.
+template <class Record>
+::testing::AssertionResult decodes_whole(const Bytes& wire, bool_t (*routine)(XDR*, Record*), Record* back) {
+  u_int used = 0;
+  if (!decode_with(wire, [&](XDR* x) { return routine(x, back); }, &used)) {
+    return ::testing::AssertionFailure() << "the input is refused";
+  }
+  if (used != wire.size()) {
+    return ::testing::AssertionFailure() << "read " << used << " of " << wire.size() << " bytes";
+  }
+  bool ok = false;
+  const Bytes again = encode_with([&](XDR* x) { return routine(x, back); }, &ok);
+  if (!ok || again != wire) {
+    return ::testing::AssertionFailure() << "the decoded record does not encode to the same bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(XdrChannelAddress, KindsAndSizes) {
   struct Case {
     PeerChannelAddress address;
@@ -496,16 +541,8 @@
 // The whole message is 6 + 12 + 2 + 2 = 22 words. The session value 0xFFFFFFF0 has its top bit set
 // and must come back unchanged.
 TEST(XdrSessionMessage, FieldsInOrder) {
-  SessionMessage message = {};
-  message.msg_type = SM_MSG_ACCEPT;
-  message.session = {5, 1234, 0x0100007F, 0xFFFFFFF0u};
-  message.request_number = 9;
-  message.appl_address = inet(0x40000002, 2, 127, 0, 0, 1);
-  message.mm_address.kind = CHANNEL_ANONPIPES;
-  message.reason = SM_REJECT_DEADLOCK;
-  message.incarnation = -7;  // any 32 bits travel
-  const Bytes expected = words({2, 5, 1234, 0x0100007F, 0xFFFFFFF0u, 9}) + inet_bytes(0x40000002, 2, 127, 0, 0, 1) +
-                         words({0, 2, 1, static_cast<uint32_t>(-7)});
+  SessionMessage message = accept_message();
+  const Bytes expected = accept_bytes();
   bool ok = false;
   EXPECT_EQ(encode_with([&](XDR* x) { return xdr_SessionMessage(x, &message); }, &ok), expected);
   SessionMessage back = {};
@@ -522,6 +559,7 @@
   };
   MmRequest init = {};
   const Case cases[] = {
+      {SM_TYPE_MESSAGE, accept_bytes()},
       {SM_TYPE_ARE_YOU_ALIVE, Bytes()},
       {SM_TYPE_GET_NEXT_SESSION, words({1, 2, 3, 4})},
       {SM_TYPE_DELETE, words({77})},
@@ -537,6 +575,7 @@
     // expected wire then proves that the type, not the content, decides what is sent. The lines
     // below replace it for the types with another body.
     request.body.session = {1, 2, 3, 4};
+    if (c.type == SM_TYPE_MESSAGE) request.body.message = accept_message();
     if (c.type == SM_TYPE_DELETE) request.body.queue_id = 77;
     if (c.type == SM_TYPE_INITIALIZE) request.body.init = {1, 1700000000, 1};
     if (c.type == SM_TYPE_SHUTDOWN) request.body.flag = 0;
@@ -544,9 +583,29 @@
     const Bytes wire = encode_with([&](XDR* x) { return xdr_mm_request(x, &request); }, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(wire, words({static_cast<uint32_t>(c.type)}) + c.body) << c.type;
-    MmRequest back = {};
-    EXPECT_TRUE(decode_with(wire, [&](XDR* x) { return xdr_mm_request(x, &back); }));
+    // Starts as 0xFF bytes, so a field that the decoder leaves alone cannot pass for a decoded 0,
+    // such as the flag of SHUTDOWN. A request holds no pointer, so this is safe.
+    MmRequest back;
+    memset(&back, 0xFF, sizeof back);
+    EXPECT_TRUE(decodes_whole(wire, xdr_mm_request, &back)) << c.type;
     EXPECT_EQ(back.type, c.type);
+  }
+}
+
+// Types 3 and 4 share the queued layout: the type, the id, and for an id other than 0 the message.
+TEST(XdrMmResponse, QueuedIdIsFollowedByItsMessage) {
+  for (int32_t type : {SM_TYPE_GET_NEXT, SM_TYPE_GET_NEXT_SESSION}) {
+    MmResponse response = {};
+    response.type = type;
+    response.body.queued.id = 6;
+    response.body.queued.message = accept_message();
+    const Bytes expected = words({static_cast<uint32_t>(type), 6}) + accept_bytes();
+    bool ok = false;
+    EXPECT_EQ(encode_with([&](XDR* x) { return xdr_mm_response(x, &response); }, &ok), expected) << type;
+    EXPECT_TRUE(ok) << type;
+    MmResponse back = {};
+    EXPECT_TRUE(decodes_whole(expected, xdr_mm_response, &back)) << type;
+    EXPECT_EQ(back.body.queued.id, 6) << type;
   }
 }
 
@@ -598,7 +657,7 @@
   // incarnation.
   EXPECT_EQ(wire, words({5, 1, 4, 1, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
   MmResponse back = {};
-  ASSERT_TRUE(decode_with(wire, [&](XDR* x) { return xdr_mm_response(x, &back); }));
+  ASSERT_TRUE(decodes_whole(wire, xdr_mm_response, &back));
   ASSERT_EQ(back.body.requests.count, 1);
   EXPECT_EQ(back.body.requests.list[0].id, 4);
   // Releases the list inside the response but not the response itself, which is on the stack. The
